The sound mixer tests build their channels by hand too often. Most tests that need a player's channel before the mixer takes it repeat the same allocation, record assignment and registration for cleanup. One such test skips the registration and manages the reference itself, another drops a channel by its position in the list, and the two fixtures repeat the same teardown. The helper that makes a channel also accepts a version it ignores. Channel ownership should be handled in one place, so each test shows only what is particular to it. Every existing check must stay as strict as it is.

A CSoundChannel is reference counted, and its constructor leaves one reference with the maker. In these tests the maker is normally the fixture: MixBufferTest has a channels vector, and its destructor stops the mix and releases every entry. That arrangement only works if every channel a test makes goes into the vector, and at present each test that allocates its own channel has to remember to do that.

MixBufferTest::add already does the job for a channel without a player. It allocates, sets m_record, pushes the pointer and returns a reference. It cannot give the channel a player or a security context, though, because it calls the constructor with nullptr alone. OwnerTest is about players and contexts, so its tests go around add and write the allocation out again.

The repetition is easy to see. The paused and suppressed player test, the pending start test (twice), the test of data still loading and the loop counting test all write new CSoundChannel(nullptr, &first, &mine), set the record and push the pointer. Three of these tests also call setScriptObject with a null collected object. OwnerTest::attach contains the same three steps once more, followed by addChannel.

The version parameter of add is misleading. It defaults to 10, but the body never reads it, so a reader could believe that add(record, 7) creates a channel for SWF 7 content. The version only matters to mix.addChannel, which play calls with a literal 10. I replace that parameter with an optional player and an optional context, which the constructor does take. Both default to null, and the constructor's own defaults are null too, so add(record) builds the same channel as before.

With that in place, play can accept the same two optional arguments, and attach becomes a call to play with the addresses of its player and context. I keep attach because its reference parameters read well in the tests and make both arguments compulsory. The EXPECT_TRUE on addChannel moves into play, which already has the identical check, so attaching is verified exactly as it is now.

Several OwnerTest cases must not attach at once. The pending start test sets m_pendingStart first, the loop test sets loopCount first, and both then use ASSERT_TRUE on addChannel. If I pushed those through attach, the settings would come too late and a fatal assertion would become a non-fatal one. So I add addOwned, which makes a channel for first and mine, gives it a script when one is passed, and stops there. The tests keep their own ASSERT_TRUE with its message or version.

Take the paused player test as an example. For the case with script set to false, the present lines allocate, set the record, push, skip setScriptObject and attach. Under the new lines addOwned receives a null script and also skips setScriptObject, so the channel has no script side. For the case "a script's channel is heard through suppression", script is true, the address of the local FakeScript is passed, and setScriptObject(script, nullptr) runs before addChannel, as it does today. The expected values, 2048 frames advanced and 100 at frame 100, are untouched.

Two tests want the opposite of cleanup: they need the mixer to hold the last reference. The stream test that stops itself does this with channels.erase(channels.begin()) followed by release, which is right only while the ending channel is the first one made. Making another channel ahead of it would erase the wrong entry and leave a stale pointer for the destructor to release a second time. The script stopping test avoids the vector altogether and calls c->release() itself.

I give both the same operation, letGo, which finds the given channel in the vector, erases that entry and releases the reference. The count shows that the outcome is the same. In the script stopping test the channel starts at 1 and goes to 2 when the mixer takes it. Today c->release() brings it back to 1. With letGo it also comes back to 1, and the vector no longer contains it, so the fixture cannot release it again. When the script then calls stop, the mixer's reference is the last one, which is the situation the test exists for.

There is one small difference on a failing path. If ASSERT_TRUE fails in the script stopping test today, the function returns before c->release() and the maker's reference is never given back. After the change the fixture still has the channel and releases it at teardown. By then the loop's record and script are gone, but a script set with a null collected object leaves nothing for the channel to uncount. On a passing run nothing differs.

Teardown needs care because of destruction order. OwnerTest has its own destructor because its collector and players are members of the derived class and are destroyed before the MixBufferTest destructor runs. I therefore keep both destructors and let both call releaseChannels, which stops the mix, releases the entries and clears the vector. The clear is essential: the base destructor runs the same function afterwards and must find nothing to release. The comment about the channels going while their players still exist stays true.

I considered making channels a vector of smart pointers with a custom deleter. That would take the release loop away, but OwnerTest would still need an early clear, and every place that reads the vector would change. I also considered one helper with parameters for the pending flag, the loop count and the version. That would hide the very settings each test is about, so those assignments stay in the test bodies.

Because the helpers return references, the affected tests use c.m_position where they had c->m_position. In the script stopping test the lambda captures by reference, so c.stop() acts on the same channel; nothing uses c after serviceFrame, which matters because the stop may free it. In the pending start test, oddRecord now has to be declared before its channel is made, since addOwned takes the record. Its format is still 0 when the mixer takes the channel and becomes 0x70 only afterwards.

No new test is needed, since the existing ones pin the behaviour that matters here. What has to be confirmed is that every check still passes with the same expected values, and that an address sanitizer build reports neither a leaked channel nor a second release, particularly in the two tests that use letGo. std::find needs no new include, because the file already includes algorithm.

@@ -228,20 +228,34 @@
   FakeMix mix{lock};
   std::vector<CSoundChannel*> channels;
 
-  ~MixBufferTest() override {
+  ~MixBufferTest() override { releaseChannels(); }
+  // Stops every sound, then gives back the references the fixture holds.
+  void releaseChannels() {
     mix.stopAll();
     for (CSoundChannel* c : channels) c->release();
-  }
-  CSoundChannel& add(SoundRecord& record, int version = 10) {
-    auto* c = new CSoundChannel(nullptr);
+    channels.clear();
+  }
+  // A channel of the record that the mixer does not have yet; the fixture
+  // holds the maker's reference.
+  CSoundChannel& add(SoundRecord& record, SoundPlayerState* player = nullptr,
+                     ScriptSecurityContext* context = nullptr) {
+    auto* c = new CSoundChannel(nullptr, player, context);
     c->m_record = &record;
     channels.push_back(c);
     return *c;
   }
-  CSoundChannel& play(SoundRecord& record) {
-    CSoundChannel& c = add(record);
+  // The same, taken by the mixer for SWF 10 content.
+  CSoundChannel& play(SoundRecord& record, SoundPlayerState* player = nullptr,
+                      ScriptSecurityContext* context = nullptr) {
+    CSoundChannel& c = add(record, player, context);
     EXPECT_TRUE(mix.addChannel(c, 10));
     return c;
+  }
+  // Gives back the fixture's reference to one channel, which then lives only
+  // as long as the mixer holds it.
+  void letGo(CSoundChannel& c) {
+    channels.erase(std::find(channels.begin(), channels.end(), &c));
+    c.release();
   }
   std::int16_t out(int sample) const { return mix.outputBuffer(0)[sample]; }
 };
@@ -439,9 +453,7 @@
   ending.m_refill = stopSelf;
   ASSERT_TRUE(mix.addChannel(ending, 10));
   play(loud.record);
-  // The mixer's reference is the only one left to the stream.
-  channels.erase(channels.begin());
-  ending.release();
+  letGo(ending);  // the mixer's reference is the only one left to the stream
   mix.mixBuffer(0);
   EXPECT_EQ(out(2 * 100), 20000);  // the channel after it is still heard
   mix.removeStopped();
@@ -554,17 +566,16 @@
   FakePlayer first, second;
   FakeContext mine, theirs;
   // The channels go while their players and collector still exist.
-  ~OwnerTest() override {
-    mix.stopAll();
-    for (CSoundChannel* c : channels) c->release();
-    channels.clear();
-  }
+  ~OwnerTest() override { releaseChannels(); }
   CSoundChannel& attach(SoundRecord& record, FakePlayer& player, FakeContext& context) {
-    auto* c = new CSoundChannel(nullptr, &player, &context);
-    c->m_record = &record;
-    channels.push_back(c);
-    EXPECT_TRUE(mix.addChannel(*c, 10));
-    return *c;
+    return play(record, &player, &context);
+  }
+  // A channel of the first player in the context mine, played by the script
+  // when one is given, that the mixer does not have yet.
+  CSoundChannel& addOwned(SoundRecord& record, SoundChannelScript* script = nullptr) {
+    CSoundChannel& c = add(record, &first, &mine);
+    if (script != nullptr) c.setScriptObject(script, nullptr);
+    return c;
   }
 };
 
@@ -632,13 +643,10 @@
     first.paused = c.paused;
     first.suppressed = c.suppressed;
     first.transform.volume = c.volume;
-    auto* channel = new CSoundChannel(nullptr, &first, &mine);
-    channel->m_record = &ramp.record;
-    channels.push_back(channel);
-    if (c.script) channel->setScriptObject(&script, nullptr);
-    ASSERT_TRUE(mix.addChannel(*channel, 10)) << c.name;
+    CSoundChannel& channel = addOwned(ramp.record, c.script ? &script : nullptr);
+    ASSERT_TRUE(mix.addChannel(channel, 10)) << c.name;
     mix.mixBuffer(0);
-    EXPECT_EQ(channel->m_position, c.advanced) << c.name;
+    EXPECT_EQ(channel.m_position, c.advanced) << c.name;
     EXPECT_EQ(out(2 * 100), c.at100) << c.name;
     EXPECT_EQ(mix.contextEntryCount(), c.contexts) << c.name;
   }
@@ -674,25 +682,21 @@
   StereoSound s(4096, [](int) { return std::int16_t(100); });
   SoundRecord unknown = s.record;
   unknown.format = 0;
-  auto* c = new CSoundChannel(nullptr, &first, &mine);
-  c->m_record = &unknown;
-  c->m_pendingStart = true;
-  channels.push_back(c);
-  ASSERT_TRUE(mix.addChannel(*c, 10));
+  CSoundChannel& c = addOwned(unknown);
+  c.m_pendingStart = true;
+  ASSERT_TRUE(mix.addChannel(c, 10));
   mix.serviceFrame(&first);
-  EXPECT_TRUE(c->m_pendingStart);
+  EXPECT_TRUE(c.m_pendingStart);
   unknown.format = s.record.format;
   mix.serviceFrame(&first);
-  EXPECT_FALSE(c->m_pendingStart);
-  EXPECT_NE(c->m_decomp, nullptr);
+  EXPECT_FALSE(c.m_pendingStart);
+  EXPECT_NE(c.m_decomp, nullptr);
   // A pending channel whose format fails to start is stopped and removed.
-  auto* odd = new CSoundChannel(nullptr, &first, &mine);
   SoundRecord oddRecord = s.record;
   oddRecord.format = 0;
-  odd->m_record = &oddRecord;
-  odd->m_pendingStart = true;
-  channels.push_back(odd);
-  ASSERT_TRUE(mix.addChannel(*odd, 10));
+  CSoundChannel& odd = addOwned(oddRecord);
+  odd.m_pendingStart = true;
+  ASSERT_TRUE(mix.addChannel(odd, 10));
   oddRecord.format = 0x70;
   mix.serviceFrame(&first);
   EXPECT_EQ(mix.channelCount(), 1);
@@ -719,13 +723,11 @@
     SoundRecord record = s.record;
     if (k.pending) record.format = 0;
     FakeScript script;
-    auto* c = new CSoundChannel(nullptr, &first, &mine);
-    c->m_record = &record;
-    c->m_pendingStart = k.pending;
-    c->setScriptObject(&script, nullptr);
-    ASSERT_TRUE(mix.addChannel(*c, 10)) << k.name;
+    CSoundChannel& c = addOwned(record, &script);
+    c.m_pendingStart = k.pending;
+    ASSERT_TRUE(mix.addChannel(c, 10)) << k.name;
     attach(s.record, first, mine);
-    c->release();  // the mixer holds the channel alone
+    letGo(c);  // the mixer holds the channel alone
     // A sound of script samples, as far as the frame step can tell.
     record.format = k.pending ? s.record.format : (s.record.format & 0xFu) | std::uint32_t(kSoundScript);
     script.requests = 0;
@@ -734,7 +736,7 @@
       if (k.all)
         mix.stopAll();
       else
-        c->stop();
+        c.stop();
     };
     mix.serviceFrame(&first);
     EXPECT_EQ(script.requests, 1) << k.name;
@@ -803,26 +805,23 @@
   SoundRecord loading = s.record;
   loading.loaded = 0;  // 1000 frames are here so far
   FakeScript script;
-  auto* c = new CSoundChannel(nullptr, &first, &mine);
-  c->m_record = &loading;
-  c->setScriptObject(&script, nullptr);
-  channels.push_back(c);
-  ASSERT_TRUE(mix.addChannel(*c, 10));
+  CSoundChannel& c = addOwned(loading, &script);
+  ASSERT_TRUE(mix.addChannel(c, 10));
   EXPECT_EQ(script.requests, 1);
   mix.mixBuffer(0);
   EXPECT_EQ(out(2 * 999), 1000);
   EXPECT_EQ(out(2 * 1000), 0) << "what has not come is silence";
   EXPECT_TRUE(loading.buffering);
-  EXPECT_EQ(c->m_queued[0], 1000u);
+  EXPECT_EQ(c.m_queued[0], 1000u);
   mix.mixBuffer(1);
-  EXPECT_EQ(c->m_position, 1000) << "the channel waits where its data ends";
-  EXPECT_FALSE(c->m_stopped);
+  EXPECT_EQ(c.m_position, 1000) << "the channel waits where its data ends";
+  EXPECT_FALSE(c.m_stopped);
   // The download ends: the sound ends with its data.
   loading.loaded = 1;
   loading.buffering = 0;
   mix.mixBuffer(0);
-  EXPECT_TRUE(c->m_stopped);
-  EXPECT_TRUE(c->m_completionPending);
+  EXPECT_TRUE(c.m_stopped);
+  EXPECT_TRUE(c.m_completionPending);
 }
 
 TEST_F(OwnerTest, ScriptChannelsOfNewContentCountEachLoopAfresh) {
@@ -836,16 +835,13 @@
   FakeScript script;
   for (const Case& k : cases) {
     mix.stopAll();
-    auto* c = new CSoundChannel(nullptr, &first, &mine);
-    c->m_record = &s.record;
-    c->settings.loopCount = 3;
-    c->setScriptObject(&script, nullptr);
-    channels.push_back(c);
-    ASSERT_TRUE(mix.addChannel(*c, k.version));
+    CSoundChannel& c = addOwned(s.record, &script);
+    c.settings.loopCount = 3;
+    ASSERT_TRUE(mix.addChannel(c, k.version));
     mix.mixBuffer(0);
     mix.bufferQueued(0, 0);
     mix.mixBuffer(1);
-    EXPECT_EQ(c->m_queued[1], k.queued) << k.version;
+    EXPECT_EQ(c.m_queued[1], k.queued) << k.version;
   }
 }
 
